Windows that come back on a kept place are only ever tried with the pointer on the screen that place lies on, so the tests cannot tell a window that honours its place from one that follows the pointer. Add that case for every kind of window with a kept place, on each screen. The kinds are also listed by hand apart from the code that opens them, and a misspelt settings or quick add name quietly opens the plain window. Each kind should be stated once, and the existing rows should keep their names and order.

The tests rest on a desktop of three screens side by side, and the opening comment says that a window opens on the screen under the pointer, where each case puts it. For a first opening that is the right thing to test. For a window with a kept place it is a blind spot, because the place and the pointer always agree on the screen.

The contract of WindowPlacement is more precise than that. A window with a kept rectangle comes back on it, within the screen that rectangle lies on, and the pointer only matters for a window that has none. If place() started to choose the pointer's screen for kept windows too, the cases built on the agreement would probably all still pass.

The missing case is therefore one where the two disagree: the kept place lies on the target screen, while the pointer is at the centre of another. The window must then be on the target, frame and all. I want this for the four kinds that have a kept place, which are the main window, the browser, the media information window and the settings window. Each of them takes its rectangle by its own road.

The four kinds are the second thing to deal with. Their names are written out in aKeptWindowIsPlacedAgainOnceFramed_data, and again among the fifteen names of everyWindowOpensWithinItsScreen_data. They appear a third time inside open(), which compares strings to decide what to do. Another case over the kept kinds would need one more copy of the list, so I prefer to remove the repetition first.

The comparisons in open() have a weakness of their own. The settings branch accepts any name that starts with "settings" and then looks only at how it ends, with the general pane as the last resort. A row called "settings, abuot" would open the general pane, fit the screen and pass, while its name promises something else. The quick add branch is similar: an ending it does not know opens the ordinary window without closing the gate. Only a name that matches no branch at all gives an empty Opened.

So I make the kind a value instead of a convention about text. A WindowKind holds the name used in the rows, whether the window has a kept place, and a function that opens it on a given available area. One table, windowKinds(), lists them in the order the rows have today. everyKind() and keptKinds() take the names from that table, and open() looks a name up exactly and calls its function. "settings, abuot" then either stands in the table with an opening of its own, or gives no window.

I considered an enum with a switch. It would catch misspellings, but the names and the kept property would still need separate lists beside it. I also considered putting the WindowKind itself in the data column. That works, but the rows already carry a QString and eachKindOnEachScreen takes a QStringList, so keeping the name in the column leaves that helper and the fetching code of the tests as they are.

The openings become small functions with parameters where the old branches differed only in data. openMain() takes the kept rectangle: a null one removes the stored frame, and any other is written with the same "%1 %2 %3 %4 0 0 2560 1440" text as before. It wraps the central widget when the gate is closed, so the main window under a required update is the same function called after the gate is set. The size to compare with is still defaultSize for a first opening and the kept size otherwise.

One order of events deserves care. For the settings window under a required update, the present code makes the window first and closes the gate afterwards, so the window sees the gate change while it exists. openSettings() keeps that order by taking the required update as an optional argument and setting it between the two steps. Without one it sets nullopt, and setRequired notifies only when the value changes, so an open gate stays silent. For quick add the gate is closed before the window is made, as it is now.

Take "main, kept" on the 1024 × 700 screen. That screen is the second of the row, so its area starts at x = 1366 if no panel takes room at the edges. The kept rectangle is then at 1566, 150 and measures 1500 × 950, both under the present lines and under the new ones. Today the pointer is on that same screen, so a placement by place and one by pointer give the same answer. In the new case the pointer is at the centre of the 1366 × 768 screen. A window that followed it would land to the left of x = 1366 and fail both the area check and the screen check.

The other screen is chosen by a fixed rule: the first one that is not the target. The target 1366 × 768 gets the pointer on 1024 × 700, and the two other targets get it on 1366 × 768. I do not cross every target with every other screen, since that would double the rows for the same question. The test also verifies that the pointed screen differs from the target, so the case cannot lose its point without notice if the helper is changed.

The new case waits until the window is exposed and has its frame, then requires the frame geometry to be within the target's available area and the window's screen to be the target. I leave the size out on purpose. A window that sizes itself, such as the settings window, may consult the screen it expects to open on, and its size is a separate question from the one asked here. Containment already demands that the window fits.

The table is a member initialised with the test object. Its functions capture only the object, and they reach the queue, the shell and the model when a row calls them, not when the table is built. This matters because m_queue is created in initTestCase and m_shell anew for each row. The area passed to each function is the one the caller already computes, so the kept rectangles keep their offsets, for instance 300 to the right and 100 above the bottom for media information.

The opening comment also has to change, because it says of every window that it opens under the pointer. It should say this of a new window, and say that one with a kept place opens on the screen where that place lies. The windows that nobody places keep their own names and their own test. They have no kept place, and their openings are not the application's, so they do not belong in the table.

@@ -5,8 +5,9 @@
 // a larger screen, or framed by the window manager only after it shows; and
 // so does a window no code of the application places. The offscreen desktop
 // here has three screens side by side (1366 × 768, 1024 × 700 and
-// 1440 × 900) with frames around the windows; a window opens on the screen
-// under the pointer, where each case puts it.
+// 1440 × 900) with frames around the windows; a new window opens on the
+// screen under the pointer, where each case puts it, and one with a kept
+// place on the screen that place lies on.
 #include "analysis/WebProfile.h"
 #include "app/settings/SettingsRouter.h"
 #include "app/shell/AppModel.h"
@@ -99,6 +100,12 @@
     return screen;
 }
 
+// The size of the first screen that is not the one of that size.
+QSize otherScreenSize(const QSize &size)
+{
+    return screenSizes.at(screenSizes.first() == size ? 1 : 0);
+}
+
 // The rows of a test: each kind of window on each screen.
 void eachKindOnEachScreen(const QStringList &kinds)
 {
@@ -176,6 +183,18 @@
 {
     QWidget *window = nullptr;
     QSize ownSize;
+};
+
+// A kind of window of the application: its name in the rows, whether it
+// comes back on a place kept from a larger screen, and its opening, as the
+// application does it, on the screen with that available area.
+struct WindowKind
+{
+    enum class Place { fresh, kept };
+
+    QString name;
+    Place place = Place::fresh;
+    std::function<Opened(const QRect &area)> open;
 };
 
 // The windows on the desktop the user works in: not menus or tooltips.
@@ -228,6 +247,8 @@
     TestSupport::RecordingFiles m_files;
     TestSupport::RecordingPreviewer m_previewer;
     QString m_file;
+    // The kinds of window the cases open, in the order of their rows.
+    const QList<WindowKind> m_kinds = windowKinds();
 
     // What a case made, taken away after it.
     SettingsRouter m_router;
@@ -268,82 +289,154 @@
         return window;
     }
 
-    // Opens a window of a kind as the application does, on `screen`.
-    Opened open(const QString &kind, const QRect &screen)
-    {
-        const QString file = QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded);
-        if (kind == QLatin1String("main")) {
-            m_queue->defaults->remove(QString::fromLatin1(WindowManagement::windowFrameKey));
-            MainWindow *window = makeMainWindow();
-            window->show();
-            return {window, MainWindow::defaultSize};
+    // The main window with that frame kept in the settings, or with none;
+    // behind the update gate while it is closed.
+    Opened openMain(const QRect &kept = QRect())
+    {
+        const QString key = QString::fromLatin1(WindowManagement::windowFrameKey);
+        if (kept.isNull())
+            m_queue->defaults->remove(key);
+        else
+            m_queue->defaults->setString(key, QStringLiteral("%1 %2 %3 %4 0 0 2560 1440")
+                                                  .arg(kept.x())
+                                                  .arg(kept.y())
+                                                  .arg(kept.width())
+                                                  .arg(kept.height()));
+        MainWindow *window = makeMainWindow();
+        if (m_gate.isClosed())
+            UpdateGateFrame::wrapCentralWidget(*window, m_gate, {});
+        window->show();
+        return {window, kept.isNull() ? MainWindow::defaultSize : kept.size()};
+    }
+
+    Opened openBrowser()
+    {
+        browsers().openBrowser(std::nullopt, false);
+        return {m_browsers->windows().value(0), BrowserWindow::defaultSize};
+    }
+
+    Opened restoreBrowser(const QRect &kept)
+    {
+        browsers().restoreWindow({QStringLiteral("browser"), QString(), kept});
+        return {m_browsers->windows().value(0), kept.size()};
+    }
+
+    Opened openPageSource()
+    {
+        const QUrl page(m_server.url(QStringLiteral("/pagina.html")));
+        return {PageSourceWindow::open(page, QStringLiteral("Pagina"), WebProfile::shared()),
+                PageSourceWindow::initialWindowSize};
+    }
+
+    QString mediaAddress() const { return QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded); }
+
+    Opened openMediaInfo()
+    {
+        m_shell->openMediaInfo(QUrl(mediaAddress()));
+        return {m_windows.made.value(0), MediaInfoWindow::initialWindowSize};
+    }
+
+    Opened restoreMediaInfo(const QRect &kept)
+    {
+        m_shell->restore({{QStringLiteral("mediainfo"), mediaAddress(), kept}});
+        return {m_windows.made.value(0), kept.size()};
+    }
+
+    // The settings window on a pane; a required update comes once it is made.
+    Opened openSettings(const QString &pane, const std::optional<UpdateGate::Required> &required = std::nullopt)
+    {
+        SettingsWindow &settings = makeSettings();
+        m_gate.setRequired(required);
+        m_shell->showSettings(pane);
+        return {&settings, settings.size()};
+    }
+
+    // The settings window sizes itself: only its position is kept.
+    Opened restoreSettings(const QRect &kept)
+    {
+        SettingsWindow &settings = makeSettings();
+        m_shell->restore({{QStringLiteral("settings"), QStringLiteral("general"), kept}});
+        return {&settings, settings.size()};
+    }
+
+    Opened openQuickAdd()
+    {
+        auto *window = new QuickAddWindow([](const QStringList &) {}, &m_gate);
+        m_own.reset(window);
+        window->present();
+        return {window, window->size()};
+    }
+
+    QList<WindowKind> windowKinds()
+    {
+        using Place = WindowKind::Place;
+        return {
+            {QStringLiteral("main"), Place::fresh, [this](const QRect &) { return openMain(); }},
+            {QStringLiteral("main, kept"), Place::kept,
+             [this](const QRect &area) { return openMain(QRect(area.x() + 200, area.y() + 150, 1500, 950)); }},
+            {QStringLiteral("main, required update"), Place::fresh,
+             [this](const QRect &) {
+                 m_gate.setRequired(requiredUpdate());
+                 return openMain();
+             }},
+            {QStringLiteral("browser"), Place::fresh, [this](const QRect &) { return openBrowser(); }},
+            {QStringLiteral("browser, kept"), Place::kept,
+             [this](const QRect &area) { return restoreBrowser(QRect(area.x() + 100, area.y() + 120, 1300, 860)); }},
+            {QStringLiteral("page source"), Place::fresh, [this](const QRect &) { return openPageSource(); }},
+            {QStringLiteral("media information"), Place::fresh, [this](const QRect &) { return openMediaInfo(); }},
+            // Kept low on a taller screen.
+            {QStringLiteral("media information, kept"), Place::kept,
+             [this](const QRect &area) {
+                 return restoreMediaInfo(QRect(area.x() + 300, area.bottom() - 100, 620, 640));
+             }},
+            {QStringLiteral("settings"), Place::fresh,
+             [this](const QRect &) { return openSettings(QStringLiteral("general")); }},
+            {QStringLiteral("settings, about"), Place::fresh,
+             [this](const QRect &) { return openSettings(QStringLiteral("about")); }},
+            // Its tallest pane, which scrolls where the screen is short.
+            {QStringLiteral("settings, advanced"), Place::fresh,
+             [this](const QRect &) { return openSettings(QStringLiteral("advanced")); }},
+            {QStringLiteral("settings, kept"), Place::kept,
+             [this](const QRect &area) {
+                 return restoreSettings(QRect(area.x() + 300, area.bottom() - 200, 560, 300));
+             }},
+            {QStringLiteral("settings, required update"), Place::fresh,
+             [this](const QRect &) { return openSettings(QStringLiteral("general"), requiredUpdate()); }},
+            {QStringLiteral("quick add"), Place::fresh, [this](const QRect &) { return openQuickAdd(); }},
+            {QStringLiteral("quick add, required update"), Place::fresh,
+             [this](const QRect &) {
+                 m_gate.setRequired(requiredUpdate());
+                 return openQuickAdd();
+             }},
+        };
+    }
+
+    QStringList everyKind() const
+    {
+        QStringList names;
+        for (const WindowKind &kind : m_kinds)
+            names << kind.name;
+        return names;
+    }
+
+    // The kinds that come back on a kept place.
+    QStringList keptKinds() const
+    {
+        QStringList names;
+        for (const WindowKind &kind : m_kinds) {
+            if (kind.place == WindowKind::Place::kept)
+                names << kind.name;
         }
-        if (kind == QLatin1String("main, kept")) {
-            const QRect kept(screen.x() + 200, screen.y() + 150, 1500, 950);
-            m_queue->defaults->setString(QString::fromLatin1(WindowManagement::windowFrameKey),
-                                         QStringLiteral("%1 %2 %3 %4 0 0 2560 1440")
-                                             .arg(kept.x())
-                                             .arg(kept.y())
-                                             .arg(kept.width())
-                                             .arg(kept.height()));
-            MainWindow *window = makeMainWindow();
-            window->show();
-            return {window, kept.size()};
-        }
-        if (kind == QLatin1String("main, required update")) {
-            m_queue->defaults->remove(QString::fromLatin1(WindowManagement::windowFrameKey));
-            m_gate.setRequired(requiredUpdate());
-            MainWindow *window = makeMainWindow();
-            UpdateGateFrame::wrapCentralWidget(*window, m_gate, {});
-            window->show();
-            return {window, MainWindow::defaultSize};
-        }
-        if (kind == QLatin1String("browser")) {
-            browsers().openBrowser(std::nullopt, false);
-            return {m_browsers->windows().value(0), BrowserWindow::defaultSize};
-        }
-        if (kind == QLatin1String("browser, kept")) {
-            const QRect kept(screen.x() + 100, screen.y() + 120, 1300, 860);
-            browsers().restoreWindow({QStringLiteral("browser"), QString(), kept});
-            return {m_browsers->windows().value(0), kept.size()};
-        }
-        if (kind == QLatin1String("page source")) {
-            const QUrl page(m_server.url(QStringLiteral("/pagina.html")));
-            return {PageSourceWindow::open(page, QStringLiteral("Pagina"), WebProfile::shared()),
-                    PageSourceWindow::initialWindowSize};
-        }
-        if (kind == QLatin1String("media information")) {
-            m_shell->openMediaInfo(QUrl(file));
-            return {m_windows.made.value(0), MediaInfoWindow::initialWindowSize};
-        }
-        if (kind == QLatin1String("media information, kept")) {
-            // Kept low on a taller screen.
-            const QRect kept(screen.x() + 300, screen.bottom() - 100, 620, 640);
-            m_shell->restore({{QStringLiteral("mediainfo"), file, kept}});
-            return {m_windows.made.value(0), kept.size()};
-        }
-        if (kind.startsWith(QLatin1String("settings"))) {
-            SettingsWindow &settings = makeSettings();
-            if (kind.endsWith(QLatin1String("required update")))
-                m_gate.setRequired(requiredUpdate());
-            if (kind.endsWith(QLatin1String("kept")))
-                m_shell->restore({{QStringLiteral("settings"), QStringLiteral("general"),
-                                   QRect(screen.x() + 300, screen.bottom() - 200, 560, 300)}});
-            else if (kind.endsWith(QLatin1String("about")))
-                m_shell->showSettings(QStringLiteral("about"));
-            else if (kind.endsWith(QLatin1String("advanced")))
-                m_shell->showSettings(QStringLiteral("advanced"));
-            else
-                m_shell->showSettings(QStringLiteral("general"));
-            return {&settings, settings.size()};
-        }
-        if (kind.startsWith(QLatin1String("quick add"))) {
-            if (kind.endsWith(QLatin1String("required update")))
-                m_gate.setRequired(requiredUpdate());
-            auto *window = new QuickAddWindow([](const QStringList &) {}, &m_gate);
-            m_own.reset(window);
-            window->present();
-            return {window, window->size()};
+        return names;
+    }
+
+    // Opens the window of the kind of that name, on the screen with that
+    // available area; no window for a name that no kind has.
+    Opened open(const QString &name, const QRect &area)
+    {
+        for (const WindowKind &kind : m_kinds) {
+            if (kind.name == name)
+                return kind.open(area);
         }
         return {};
     }
@@ -484,22 +577,7 @@
     // Each kind of window, opened as the application opens it, on each screen.
     void everyWindowOpensWithinItsScreen_data()
     {
-        eachKindOnEachScreen({QStringLiteral("main"),
-                              QStringLiteral("main, kept"),
-                              QStringLiteral("main, required update"),
-                              QStringLiteral("browser"),
-                              QStringLiteral("browser, kept"),
-                              QStringLiteral("page source"),
-                              QStringLiteral("media information"),
-                              QStringLiteral("media information, kept"),
-                              QStringLiteral("settings"),
-                              QStringLiteral("settings, about"),
-                              // Its tallest pane, which scrolls where the screen is short.
-                              QStringLiteral("settings, advanced"),
-                              QStringLiteral("settings, kept"),
-                              QStringLiteral("settings, required update"),
-                              QStringLiteral("quick add"),
-                              QStringLiteral("quick add, required update")});
+        eachKindOnEachScreen(everyKind());
     }
 
     void everyWindowOpensWithinItsScreen()
@@ -534,13 +612,40 @@
         }
     }
 
+    // A window with a kept place comes back on the screen that place lies
+    // on, while the pointer is on another.
+    void aKeptWindowOpensOnTheScreenOfItsPlace_data()
+    {
+        eachKindOnEachScreen(keptKinds());
+    }
+
+    void aKeptWindowOpensOnTheScreenOfItsPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, screen);
+        QScreen *target = screenOfSize(screen);
+        QVERIFY(target);
+        QScreen *pointed = pointedScreen(otherScreenSize(screen));
+        QVERIFY(pointed);
+        QVERIFY(pointed != target);
+        const QRect area = target->availableGeometry();
+
+        QWidget *window = open(kind, area).window;
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(!window->windowHandle()->frameMargins().isNull()
+                    || (window->windowFlags() & Qt::FramelessWindowHint));
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(text(window->frameGeometry()) + QStringLiteral(" on ") + text(area)));
+        QCOMPARE(window->screen(), target);
+    }
+
     // A window kept on a larger screen comes back on this one before any
     // window has a frame, and the window manager frames it only once it is
     // on the screen: placed again then, frame and all.
     void aKeptWindowIsPlacedAgainOnceFramed_data()
     {
-        eachKindOnEachScreen({QStringLiteral("main, kept"), QStringLiteral("browser, kept"),
-                              QStringLiteral("media information, kept"), QStringLiteral("settings, kept")});
+        eachKindOnEachScreen(keptKinds());
     }
 
     void aKeptWindowIsPlacedAgainOnceFramed()
